The CSV tests compare what opening a file reports with what reading the same text from memory reports, but the comparison is too weak. A report that names the wrong file can pass, a report beside a successful open goes unnoticed, and a failure without any report ends the test with an exception. These cases should show up as plain test failures, including for files cut short by a byte 255.

The helper that reads a text in several ways takes the reports of csv_open into `said`, but it looks at them only when `opened` is null. Even then it cuts `path_.size()` characters out of `said` from position 3 and compares the rest with `all`. The characters that are cut out are never compared with `path_`, so the check assumes that the file name stands there instead of proving it. When `opened` is not null, `said` is dropped without a look.

Suppose `path_` is "/tmp/a" and `said` is "4: /tmp/b:2: file ended without closing quotation" with a line end. The present expression joins "4: " with everything from position 9 and gets "4: :2: file ended without closing quotation", which equals the report from memory, so a wrong name passes. If csv_open returns null and says nothing, `substr` is called with position 9 on an empty string. It throws std::out_of_range, and the test stops there instead of showing the two texts.

I would rather build the expected text than trim the actual one. The report from memory carries an empty table name, so putting `path_` behind the first ": " of `reports` gives exactly what the file has to report. With the same values, the expected text becomes "4: /tmp/a:2: ...", and the name "/tmp/b" fails visibly. When `reports` is empty, nothing is inserted and the expected text is empty too. The comparison can then run whether or not the file was opened, so a stray report beside a good table fails as well, and a silent failure is an ordinary mismatch. The old comparison in the else branch is covered by this stricter one. Searching for ": " also avoids the fixed position 3, and a non-empty log text always has that separator, because ReportLog writes each entry as level, ": " and message. One insertion is enough as long as a failed read reports once, which is probably so because reading ends at the first malformed place.

The byte 255 case needs its own checks, because there a file and a character source in memory deliberately differ, so the helper cannot compare them. The present line checks only the table and passes the result of csv_open straight to `shown_table`, which probably dereferences it. I want to keep the table in a variable, assert that it is not null, keep the expected "H1:a\n2:\n", and require an empty log. An early end outside quotes is not malformed, so silence is the right expectation.

The same byte inside an open quote should be pinned as the opposite case. For a file holding "a", a line end and then a quoted "b" with byte 255 before its closing quote, the header of csv_open says that the byte ends the file. The quotation is therefore still open on line 2, csv_open returns null, and the report has to be "4: ", the path, and ":2: file ended without closing quotation". Spelling out the path there also tests the name independently of the helper.

@@ -122,10 +122,15 @@
         const std::string said = log_.take();
         // csv_open gives null exactly when the read from memory failed.
         EXPECT_EQ(opened != nullptr, result == 0);
+        // The file gets the same report as the text in memory, but with its name behind the level,
+        // where a table made in memory has an empty name. Without a report from memory, the file
+        // must not cause one either.
+        std::string named = reports;
+        if (!reports.empty())
+            named.insert(reports.find(": ") + 2, path_);
+        EXPECT_EQ(said, named);
         if (opened)
             EXPECT_EQ(shown_table(opened.get()), all);
-        else
-            EXPECT_EQ(said.substr(0, 3) + said.substr(3 + path_.size()), all);
         return all;
     }
 
@@ -189,7 +194,15 @@
     // A byte 255 ends a file; a source of characters says -1 for that.
     EXPECT_EQ(shown_table(read("a\xff\nb\n").get()), "H1:a\xff\n2:b\n");
     std::ofstream(path_, std::ios::binary) << "a\nb\xff\nc\n";
-    EXPECT_EQ(shown_table(Table(csv_open(path_.c_str(), 0)).get()), "H1:a\n2:\n");
+    const Table cut(csv_open(path_.c_str(), 0));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(shown_table(cut.get()), "H1:a\n2:\n");
+    EXPECT_EQ(log_.take(), "") << "a file that ends early is not malformed";
+    // Inside quotes the same byte ends the file before the closing quote, and the report names the
+    // file.
+    std::ofstream(path_, std::ios::binary) << "a\n\"b\xff\"\n";
+    EXPECT_EQ(csv_open(path_.c_str(), 0), nullptr);
+    EXPECT_EQ(log_.take(), "4: " + path_ + ":2: file ended without closing quotation\n");
 }
 
 TEST_F(CsvTest, TabModeReading)
